Device flags are bits, but only a single flag name can be read or written. The mask 3, which is mouse and keyboard together, is written as `IDFNone`, and no word reads back as 3, so a console user cannot pick two devices without taking `IDFAll`. Please let a flags word join several device names with `|`, as in `IDFMouse|IDFKeyboard`, and have such a mask written in the same form so that it reads back. Existing single names, `IDFNone` and `IDFAll` must keep their meaning. A malformed combination must still fail and store `IDFNone`.

The flag values are single bits, from mouse at 1 up to `IDFGameController_7` at 512, with `IDFNone` at 0 and `IDFAll` at -1 as special cases. Both directions nevertheless treat the table as a list of unrelated constants. `appendInputDeviceFlags` looks for a row whose value equals the whole argument, and `parseInputDeviceFlags` looks for a row whose name equals the whole word. A mask made of two devices therefore has no spelling at all, even though the integer that carries it is perfectly good.

The value 3 shows the loss. Today the writer finds no row equal to 3 and falls through to `IDFNone`, so two selected devices look like none. In the other direction, `IDFMouse|IDFKeyboard` matches no name, so the reader stores 0 and returns false. With the new behaviour the writer produces `IDFMouse|IDFKeyboard` for 3, and the reader turns that word into 1 combined with 2, which is 3, and returns true.

I could add rows to the table for common pairs, but ten devices have far too many combinations for that, and any pair I left out would have the same problem. Accepting a bare number would be shorter to write, but it makes the user work out bits by hand, and the written form would still say `IDFNone`. Joining the existing names needs no new vocabulary. I choose `|` because it is the operator a programmer would use on these flags, and because it contains no white space, so the combination remains one word. Whether the console's own line splitting gives `|` a special meaning still has to be checked.

The exact lookup stays first in both functions. That keeps every result that matches a row today, including 0 as `IDFNone` and -1 as `IDFAll`. It matters most for -1, because that value has all bits set and would otherwise be taken for a mask with bits that belong to no device. Only a value or word that misses every row reaches the new code.

Inside a combination I accept only single devices, which are the rows with a value above 0. `IDFNone|IDFMouse` would be a contradictory way to write `IDFMouse`, and `IDFAll|IDFMouse` would just be -1 again, so refusing both catches likely typing mistakes. Empty parts fail as well: a trailing `|`, a leading one or a doubled one leaves an empty name that matches no device. A repeated device is harmless, since setting the same bit twice changes nothing. The reader stores `IDFNone` before it looks at the parts and assigns the mask only once all of them are known, so a failure never leaves half a mask behind.

The writer needs a similar rule for bits without a name. For 1025 it could write `IDFMouse` and drop the 1024, but that text would read back as a different value. I clear each named bit as I go, and if anything remains I write `IDFNone`, as happens today. The names come out in table order, so `IDFKeyboard|IDFMouse` reads as 3 and is written back as `IDFMouse|IDFKeyboard`.

The visible change for callers is that a mask of named devices is no longer written as `IDFNone`. The control map code passes its device to `appendInputDeviceFlags`; it probably holds one device at a time, in which case its text does not change, but that is worth confirming. The signatures stay as they are, and the comments on the two functions have to change because they say that masks are not split and names cannot be combined.

A test should write and read back 3 and 1023, the latter being all ten devices together. It should check that the order of names in the word does not affect the value, and that -1, 0 and a single device such as 512 keep their plain names. For failures I would pin `IDFMouse|`, `|IDFMouse`, `IDFMouse|IDFAll` and `IDFMouse|Other`, each returning false with 0 stored, and the value 1025 still being written as `IDFNone`.

@@ -5,7 +5,8 @@
  * to number, while the print, stream and wide-string forms are thin wrappers around these. A parse
  * function that fails returns false but still stores a fallback value, so callers must look at the
  * result to tell the two apart. The last part wraps the pairs for the console and registers the
- * action tables as script constants.
+ * action tables as script constants. Device flags are the one set whose words may join several
+ * names, because their values are bits that can be set together.
  */
 #include "IO/Input/InputNames.h"
 
@@ -139,6 +140,19 @@
     {"IDFGameController_7", 512}, {"IDFAll", -1},
 };
 
+// Stands between the device names of a combined mask, as in "IDFMouse|IDFKeyboard".
+constexpr char kFlagSeparator = '|';
+
+// The bit of a single device, or 0 when the word names none. IDFNone and IDFAll are not single
+// devices, so they have no place in a combination.
+int findDeviceFlag(std::string_view word)
+{
+    for (const KeyName& f : kFlagNames)
+        if (f.value > 0 && word == f.name)
+            return f.value;
+    return 0;
+}
+
 // Takes the array by reference so that its length is deduced; passing a plain pointer does not
 // compile, which keeps a wrong count from reaching nameAt or findName.
 template <std::size_t N>
@@ -251,8 +265,8 @@
     out += name ? name : "IDTUndefined";
 }
 
-// Looks for an exact value and does not split a mask: 2 writes IDFKeyboard and -1 writes IDFAll,
-// but 3, mouse and keyboard together, matches no row and ends as IDFNone.
+// An exact value comes first: 2 writes IDFKeyboard and -1 writes IDFAll. Any other mask is split
+// into its devices in table order, so 3 writes IDFMouse|IDFKeyboard.
 void appendInputDeviceFlags(std::string& out, int value)
 {
     for (const KeyName& f : kFlagNames)
@@ -260,7 +274,19 @@
             out += f.name;
             return;
         }
-    out += "IDFNone";
+    std::string joined;
+    int rest = value;
+    for (const KeyName& f : kFlagNames)
+        if (f.value > 0 && (rest & f.value) != 0) {
+            if (!joined.empty())
+                joined += kFlagSeparator;
+            joined += f.name;
+            rest &= ~f.value;
+        }
+    // A bit without a device would be lost on reading back, so such a mask has no written form.
+    if (rest != 0)
+        joined = "IDFNone";
+    out += joined;
 }
 
 // The plain "None" for an unknown value is not a word parseInputDeviceAxes accepts, whereas
@@ -354,8 +380,8 @@
     return v >= 0;
 }
 
-// Reads one flag name per word, with no way to combine several; "IDFAll" stores -1, which has each
-// bit set.
+// Reads one flag name, or several device names joined by '|': "IDFMouse|IDFKeyboard" stores 3.
+// "IDFAll" stores -1, which has each bit set.
 bool parseInputDeviceFlags(std::string_view word, int& value)
 {
     for (const KeyName& f : kFlagNames)
@@ -363,8 +389,21 @@
             value = f.value;
             return true;
         }
+    // The fallback stays in place unless every part names a device; an empty part names none.
     value = IDFNone;
-    return false;
+    int mask = 0;
+    for (;;) {
+        const std::size_t end = word.find(kFlagSeparator);
+        const int device = findDeviceFlag(word.substr(0, end));
+        if (device == 0)
+            return false;
+        mask |= device;
+        if (end == std::string_view::npos)
+            break;
+        word.remove_prefix(end + 1);
+    }
+    value = mask;
+    return true;
 }
 
 bool parseInputDeviceAxes(std::string_view word, int& value)
